`device_bench` times the OpenGL device but says nothing about what was sent to OpenGL. A slow or fast row therefore cannot be traced to draw calls, geometry uploads or program builds, and what merging consecutive draws saves cannot be measured.

Add two options. `--gl-merge on|off` chooses whether OpenGL merges draws. Row names should stay as they are, and OpenGL rows measured with merging off should be labelled `unmerged`. `--gl-counts` adds the renderer's counts to the rows. Refuse either option when OpenGL is not measured. Runs without them must behave as today.

The bench reports two counters, fps and Mpix/s, both per second of processor time. They say how fast a frame is, but not why. On the OpenGL device much of the cost of a frame with many small draws lies in how many draw calls and uploads reach the driver, and nothing in the output shows that number. If a row gets slower, I cannot tell from the output whether the renderer sends more work or the same work costs more.

The program already has both things I need. `GlStreamOptions` carries a `merge` switch, which is on by default, and a `counts` pointer to a `GlCounts` record, whose comment says it is for benchmarks and tests. `MakeGlBackend` takes these options as a defaulted last parameter. `Bench` calls it with three arguments, so merging is always on and the renderer's counts are never read here. The need is therefore to expose existing facilities through this program's command line; nothing in the renderer has to change.

Two settings have to reach the `Bench` constructor: whether to merge and whether to report counts. The constructor receives only the benchmark state and a `gl` flag. I could widen that flag into a record, but every function that builds a `Bench` would then have to pass it on, although both settings hold for the whole process. A small `glSettings` record at file scope, filled by `main` before any frame runs, is enough and leaves the constructor's parameters alone.

With process-wide settings, one run measures either merged or unmerged draws, not both. The counts do not depend on machine load, so comparing them between two runs is sound. The row names stay the same in both runs, which lets two saved results be matched row by row. Since equal names could also confuse, the constructor sets the label `unmerged` on an OpenGL row when merging is off. Software rows get no label, because the switch does not touch them.

The moment at which the counts are read matters. The GL backend runs its calls on its own command thread, and the comment on `counts` says to read them after the backend has finished. The safe point is after `device->Release()` in the `Bench` destructor, because the device owns its backend and this is its creator's reference. Reading them earlier, beside fps and Mpix/s, would rest on an assumption about what a read-back synchronises.

That has two consequences for `Bench`. It must keep a reference to the benchmark state, since the destructor adds the counters, and it must own the `GlCounts` record, so that the record outlives the backend writing to it. The destructor body releases the device before any member is destroyed, so the second condition holds. The state is the caller's parameter and outlives the local `Bench`. When no context can be made, `device` stays null and the destructor returns early, so a skipped row gets no counts.

The counts are of two kinds. Vertices and indices are streamed again for each frame, so draw calls, stream uploads and orphanings only mean something per frame. The library's `kAvgIterations` flag divides them by the number of iterations, and one iteration is one frame. Texture uploads and program builds happen mostly once per run, and an average would shrink as the library picks more iterations. I report those two as totals of the run.

As an example, take a run of 100 frames in which the renderer issues 600 draw calls, 200 stream uploads and builds one program. Today the row shows fps and Mpix/s only. With `--gl-counts` it also shows `draws/frame` as 6, `uploads/frame` as 2 and `programs` as 1. If those six draws share one state and follow each other, merging should bring `draws/frame` down to 1, because `GlDrawsMerge` exists to join exactly such draws.

Software rows need a decision as well. I could leave the counters out there, since the software device sends GL nothing. However, the library's CSV output takes its columns from the first rows it prints and does not accept a counter that turns up later. With `--device both` the software row comes first, so OpenGL-only counters would break that output. When counts are asked for, I therefore report them on software rows too, where the record is untouched and each value is 0, which is also the truth.

The counters have to be opt-in for a related reason. Anyone who saves results today gets a fixed set of columns, and five more in each row would change that without being asked for. Without `--gl-counts` the destructor adds nothing, and without `--gl-merge` the options passed on carry `merge` as true, which is the default used now. The renderer then counts into the record in `Bench` instead of its own, which should make no measurable difference.

On the command line, `--device` is currently taken apart inside the loop in `main`, in the forms `--device=gl` and `--device gl`. `--gl-merge` needs the same two forms, so I move that parsing into a helper, `TakeOption`, instead of writing it out twice. It must keep the present behaviour at the edges: a trailing `--device` with no value is not taken and goes on to the benchmark library, and an unknown value still prints the same message and returns 2.

Today `device_bench --device gl --gl-merge off` keeps both `--gl-merge` and `off` in `argv` for the library, which knows neither. With the change both are taken out, and the OpenGL rows run with merging off. `--gl-merge maybe` prints that the option is on or off and returns 2, in the same way a bad device does.

Both options are pointless when only the software device is measured, which is also the default. Accepting `--gl-counts` alone would give a table of zeros that looks like a result, so I refuse it with a message naming the option and return 2. The check has to come after the loop, since `--gl-merge off --device gl` is as valid as the reverse order. Wherever OpenGL is measured, `gl` is the last entry of `devices`, so looking at `devices.back()` is sufficient.

The checks worth making by hand are few. A plain run and one with `--device both` should give the same rows and counters as before, and `--device both --gl-counts` should also work with CSV output. Comparing `draws/frame` between `--gl-merge on` and `off` should show a higher number with merging off wherever a frame makes consecutive draws of one state, and never a lower one. The usage comment at the top has to describe the options, the label and the new counters, because it is this program's only manual.

@@ -3,10 +3,18 @@
 // whole part-like frame (floor, torus, four tube silhouettes, a screen of text), at 640 × 480,
 // 1920 × 1080 and 3840 × 2160. Every frame ends with the pixels read back, so a device that
 // queues its work (OpenGL) has finished it.
-// Usage: device_bench [--device software|gl|both] [benchmark flags]. With both, each frame is
-// measured on the software device and on OpenGL (Mesa's llvmpipe without a GPU) in one run, so
-// their ratio comes from the same machine load.
+// Usage: device_bench [--device software|gl|both] [--gl-merge on|off] [--gl-counts]
+//                     [benchmark flags]
+// With --device both, each frame is measured on the software device and on OpenGL (Mesa's
+// llvmpipe without a GPU) in one run, so their ratio comes from the same machine load.
+// With --gl-merge off, OpenGL gets each draw as a draw call of its own, where it otherwise
+// joins consecutive draws of the same state. The rows keep their names, so that two runs can be
+// compared row by row; those of OpenGL are then labelled "unmerged".
 // Counters: fps (frames) and Mpix/s (covered pixels shaded) per second of processor time.
+// --gl-counts adds what the renderer sent OpenGL: draws/frame (draw calls), uploads/frame
+// (vertex and index uploads) and orphans/frame (stream storage replaced), averaged over the
+// run's frames; textures (uploads) and programs (built), totals of the run. All are 0 on the
+// software device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,9 +160,31 @@
     return t;
 }
 
+// What the command line asks of the OpenGL device; main sets it before any frame runs.
+struct GlSettings {
+    bool merge = true;    // --gl-merge: consecutive draws of the same state as one draw call
+    bool counts = false;  // --gl-counts: report what the renderer sent
+};
+GlSettings glSettings;
+
+// Adds the renderer's counts to the run's counters. Geometry is streamed again every frame, so
+// its counts are averages per frame; textures and programs are mostly made once, so theirs are
+// totals. Software rows get them too, as zeros: the library's CSV output takes its columns from
+// the first rows and accepts no new counter after them.
+void ReportGlCounts(benchmark::State& state, const GlCounts& counts) {
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws/frame"] = perFrame(counts.drawCalls);
+    state.counters["uploads/frame"] = perFrame(counts.streamUploads);
+    state.counters["orphans/frame"] = perFrame(counts.orphanings);
+    state.counters["textures"] = benchmark::Counter(double(counts.textureUploads));
+    state.counters["programs"] = benchmark::Counter(double(counts.programsBuilt));
+}
+
 // A device as the show sets it up: linear filters, trilinear on stage 0, alpha test ≥ 2.
 struct Bench {
-    Bench(benchmark::State& state, bool gl) {
+    Bench(benchmark::State& state, bool gl) : run(state) {
         int width = int(state.range(0)), height = int(state.range(1));
         PresentParameters p;
         p.backBufferWidth = std::uint32_t(width);
@@ -163,8 +193,13 @@
         if (gl) {
             std::string reason = "no offscreen OpenGL context";
             surface = vesk::platform::CreateOffscreenGlSurface();
+            GlStreamOptions options;
+            options.merge = glSettings.merge;
+            options.counts = &counts;
             if (surface)
-                backend = MakeGlBackend(BackBufferOf(p), *surface, &reason);
+                backend = MakeGlBackend(BackBufferOf(p), *surface, &reason, options);
+            if (backend && !glSettings.merge)
+                state.SetLabel("unmerged");
             if (!backend) {
                 state.SkipWithError(reason.c_str());
                 return;
@@ -191,6 +226,9 @@
         device->SetTexture(0, nullptr);
         texture->Release();
         device->Release();
+        // The backend went with the device, so nothing writes the counts any more.
+        if (glSettings.counts)
+            ReportGlCounts(run, counts);
     }
     bool Ready() const { return device != nullptr; }
 
@@ -207,6 +245,8 @@
     }
 
     std::unique_ptr<vesk::gfx::GlSurface> surface;  // outlives the device drawing on it
+    benchmark::State& run;  // gets the counts when the device is gone
+    GlCounts counts;        // what the renderer sent GL; zeros on the software device
     Device* device = nullptr;
     Texture* texture = nullptr;
     float w = 0, h = 0;
@@ -539,33 +579,59 @@
         ->MeasureProcessCPUTime();
 }
 
+// Takes the option `name` at argv[i], written name=value or name value (i then moves on to the
+// value). False, with nothing taken, when argv[i] is another argument or its value is missing.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    std::string arg = argv[i];
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --device is ours; the benchmark library gets the rest.
+    // --device, --gl-merge and --gl-counts are ours; the benchmark library gets the rest.
     std::vector<std::string> devices = {"software"};
+    const char* glOption = nullptr;  // the last option given that only concerns OpenGL
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
         std::string value;
-        if (arg.rfind("--device=", 0) == 0) {
-            value = arg.substr(9);
-        } else if (arg == "--device" && i + 1 < argc) {
-            value = argv[++i];
+        if (TakeOption("--device", argc, argv, i, value)) {
+            if (value == "both") {
+                devices = {"software", "gl"};
+            } else if (value == "software" || value == "gl") {
+                devices = {value};
+            } else {
+                std::fprintf(stderr, "device_bench: --device is software, gl or both\n");
+                return 2;
+            }
+        } else if (TakeOption("--gl-merge", argc, argv, i, value)) {
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "device_bench: --gl-merge is on or off\n");
+                return 2;
+            }
+            glSettings.merge = value == "on";
+            glOption = "--gl-merge";
+        } else if (std::strcmp(argv[i], "--gl-counts") == 0) {
+            glSettings.counts = true;
+            glOption = "--gl-counts";
         } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        if (value == "both") {
-            devices = {"software", "gl"};
-        } else if (value == "software" || value == "gl") {
-            devices = {value};
-        } else {
-            std::fprintf(stderr, "device_bench: --device is software, gl or both\n");
-            return 2;
-        }
     }
     argc = kept;
+    // Where OpenGL is measured, it is the last device.
+    if (glOption && devices.back() != "gl") {
+        std::fprintf(stderr, "device_bench: %s needs --device gl or both\n", glOption);
+        return 2;
+    }
     using Frame = void (*)(benchmark::State&, bool);
     const std::pair<const char*, Frame> frames[] = {{"TrilinearQuads", TrilinearQuads},
                                                     {"AdditiveQuads", AdditiveQuads},
